The emulated root hub appears in sysfs as a bare device, with no interface directory. The kernel gives a root hub interface 0, named like 1-0:1.0 and bound to the hub driver. Show that too, so tools walking sysfs find a complete hub.

Today add_root_hub creates the hub's directory, writes its attributes, links the hub to the usb driver and puts the hub on the bus with link_on_bus. It stops there, so for bus 1 there is a usb1 entry, but neither a 1-0:1.0 directory below it nor a bus link of that name. On a real system the hub driver binds to that interface, not to the device. A program that looks for the hub's interface or for users of the hub driver therefore finds nothing for the emulated root hub.

I create the interface inside add_root_hub, because it belongs to the root hub and shares its lifetime. Reusing show_interface looks tempting, but it takes a model::device_setup and describes the emulated device's interface, which changes with the configuration. The root hub has no such setup and stays in one configuration. The existing helpers cover what is needed: write_attributes for the values, make_dirs for the driver directory and link_on_bus for the bus link. The hub's directory already exists at that point, so a single mkdir is enough for the interface.

With bus 1, the present lines end after linking usb1. The new ones also give usb1/1-0:1.0 with bInterfaceClass 09 and bNumEndpoints 01, plus a bus link named 1-0:1.0. With bus 3, the name becomes 3-0:1.0 under usb3. The driver link needs care: the interface sits one level below the hub, so its link climbs five levels where the hub's climbs four. A second call for the same bus still returns at the idVendor check, so the interface is also made once per bus.

A test should read the class through the bus link and check that the interface's driver link resolves to the hub directory under /sys/bus/usb/drivers. It should also confirm that libusb still lists the same devices. I expect it does, since the new entry is an interface and not a device, but that still has to be checked under the testbed.

@@ -64,7 +64,8 @@
     if (stat((root + path + "/idVendor").c_str(), &seen) == 0) return;
     make_dirs(root, path);
     // An xHCI controller's USB 2.0 root hub with 8 ports, bound as the
-    // kernel binds it: the controller to xhci_hcd, the hub device to usb.
+    // kernel binds it: the controller to xhci_hcd, the hub device to usb and
+    // the hub's interface to hub.
     write_attributes(root + path, {{"idVendor", "1d6b"},
                                    {"idProduct", "0002"},
                                    {"bcdDevice", "0601"},
@@ -98,6 +99,21 @@
     symlink("../../../bus/pci/drivers/xhci_hcd", (root + host_controller + "/driver").c_str());
     symlink("../../../../bus/usb/drivers/usb", (root + path + "/driver").c_str());
     link_on_bus(root, name, path);
+    // The hub's interface 0. The kernel names it with port 0, e.g. 1-0:1.0 on bus 1.
+    const std::string interface_name = std::to_string(bus) + "-0:1.0";
+    const std::string interface_path = path + "/" + interface_name;
+    mkdir((root + interface_path).c_str(), 0755);
+    write_attributes(root + interface_path, {{"bInterfaceNumber", "00"},
+                                             {"bAlternateSetting", " 0"},
+                                             {"bNumEndpoints", "01"},
+                                             {"bInterfaceClass", "09"},
+                                             {"bInterfaceSubClass", "00"},
+                                             {"bInterfaceProtocol", "00"},
+                                             {"authorized", "1"}});
+    make_dirs(root, "/sys/bus/usb/drivers/hub");
+    // The interface is one level below the hub, so five levels up reach /sys.
+    symlink("../../../../../bus/usb/drivers/hub", (root + interface_path + "/driver").c_str());
+    link_on_bus(root, interface_name, interface_path);
 }
 
 void show_interface(const std::string& root, const model::device_setup& device, int configuration,
